The lab's file calls hide why the host disk failed. A full or write-protected disk comes back as access denied. A file behind a folder that the host will not let us search is reported as not found. An unreadable folder lists as if it were empty, or looks non-empty when it is removed. A read that breaks off is not checked at all. We want each of these failures to return the Windows error code that names its cause, and a listing that breaks off should fail instead of returning a partial result. Otherwise a lab rehearsal points the operator at the wrong problem.

The file calls ask the disk through `std::error_code` overloads, but almost none of them look at the `ec` that comes back. Where a call does look, as after `fs::copy_file` or `fs::remove`, it only asks whether `ec` is set and then returns `kErrorAccessDenied`. The host knows the cause of the failure, and we discard it one line before the caller could use it.

The existence checks are worse, because they turn a failure into a different statement. `fs::exists(r.real, ec)` returns false when the path is absent, and also when the host refuses to look. The second case then goes to `missing`, which finds the parent folder in place and returns `kErrorFileNotFound`. RemoteFiles documents `getFileAttributes` as the exists test, so a caller can conclude that a file is gone when it is merely out of reach.

`findFiles` has the most misleading result. If the folder cannot be opened, the `directory_iterator` constructor sets `ec`, the loop body never runs, and nothing reads `ec` afterwards. Take a folder C:\a that is not a drive root and that the host will not let us read, with the pattern `*`. Today the call returns 0 with just "." and "..", which is how an empty folder looks. With the pattern `*.txt` it returns `kErrorFileNotFound`. Under the new lines both return `kErrorAccessDenied`, and `entries` stays empty because it is cleared at the top.

`removeDirectory` misreads the same folder in the opposite direction. `fs::is_empty` returns false when it fails, so an unreadable folder is reported as `kErrorDirNotEmpty`. An operator who sees that would go looking for leftover files. I read `ec` before I trust the answer, so the result becomes `kErrorAccessDenied`, and `kErrorDirNotEmpty` is again returned for a folder that really holds something.

The central piece is one translation, `hostStatus`, from a host error to a Windows code, driven by a small table. A full disk becomes 112, a read-only file system 19, an overlong name 206, too many open files 4 and an I/O error 1117. A busy file or folder becomes `kErrorSharingViolation`, and a folder that gains a file just before its removal becomes `kErrorDirNotEmpty`. Anything else stays `kErrorAccessDenied`, so plain permission failures in copy, delete and create keep the code they have now.

I compare against `std::errc` rather than raw numbers, because that comparison goes through the error category and also works on a host whose native codes are not POSIX ones. The five new constants stay in the anonymous namespace with a `kHost` prefix. That keeps them clear of any name the shared Win32 header may already define, and no header has to change.

For the existence checks I considered testing `ec` after every `fs::exists`. That needs an extra branch at each check, and the next `fs::is_directory` call would overwrite `ec` again. A single `fs::status` already distinguishes the three cases: there, not there, and unknown. `lookAt` therefore takes one look and returns `exists`, `directory` and `error` together, and each call decides from that one answer. It also replaces the repeated queries for the same path, such as the two `fs::is_directory` calls on the source in `copyFile`.

The distinction inside `lookAt` is `fs::status_known`. An absent path gives a known status of type `not_found`, so it must not count as a host failure even though `ec` may be set. Testing `ec` directly would turn every ordinary missing file into an error. `missing` now takes the entry as well and returns its `error` first. After that it still picks between `kErrorFileNotFound` and `kErrorPathNotFound` by looking at the parent, which `parentStatus` does for the creating calls too.

Streams need separate handling because they carry no `error_code`. In `writeFile` a failed open and a failed flush both return `kErrorAccessDenied`. I set `errno` to 0 before the open and read it through `streamStatus` once the stream has failed. If the library leaves nothing there, `hostStatus` finds no match and returns `kErrorAccessDenied`, as now. For example, writing ten bytes to a file on a full disk gives `kErrorAccessDenied` today and 112 afterwards.

`readFile` has a gap of its own. It fills `content` through `std::istreambuf_iterator` and returns 0 without checking the stream. Depending on the standard library, a read that breaks off either yields a short `content` with a success status or throws out of the call. Reading in blocks with `in.read` makes the stream record the failure as `bad()`. The call then clears `content`, as its opening comment promises, and returns the translated code. An empty file still gives an empty vector and 0, because reaching the end of the file does not set `bad()`.

The listing loop also shares its `ec` between the iterator and each entry's size query. I give the size query its own `entryEc`, so the check after the loop concerns the iteration alone. A failed `file_size` returns the largest `std::uintmax_t`, which today goes straight into `d.size`. It becomes 0, the same value `writeTime` gives when the time cannot be read. One unreadable size should not fail a whole listing, whereas a broken iteration should, because the caller cannot otherwise tell that names are missing.

The order of the checks has to survive, since it decides which code wins when several apply. In `copyFile` a directory source still comes before a held one, and `failIfExists` still comes before the directory and read-only checks on the destination. In `openExclusive` the holder count still comes before the directory check. A destination whose existence the host will not reveal now stops the copy at once, where previously it was treated as a new file and the copy was attempted.

Some behaviour I leave alone on purpose. A source that vanishes between the look and the action still gives `kErrorAccessDenied` from copy, because the table has no entry for it. I also still have to check how path resolution treats a folder it cannot search. It probably walks the same folders and may reject some of these paths before `lookAt` runs, which does not conflict with these lines.

Tests should pin each cause to its code. Removing read permission from a lab folder covers `findFiles` and `removeDirectory`, but such a test must be skipped for root, who bypasses those permissions. The lab accepts POSIX paths, so on Linux a `writeFile` of a few bytes to /dev/full should return 112 without needing a really full disk. The ordinary cases deserve checks as well: a missing file gives `kErrorFileNotFound`, a missing parent gives `kErrorPathNotFound`, an empty file reads as empty, and a file longer than one 64 KiB block comes back byte for byte.

@@ -4,12 +4,13 @@
  * refuse the target computer; only after that does the call touch std::filesystem. Attributes that
  * the host file system cannot hold live in lab_.attributes, keyed by the host path string, and
  * lab_.inUse counts holders per path; both are used only under lab_.filesMutex. Filesystem
- * failures go through std::error_code overloads and come back as Windows error codes, not
- * exceptions.
+ * failures are read from std::error_code overloads, or from errno for the streams, and hostStatus
+ * turns them into the Windows error code that names the cause; they are not thrown as exceptions.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/formats/FilePattern.h"
 #include "platform/lab/LabBackends.h"
@@ -20,11 +21,81 @@
 
 namespace {
 
-// Picks between the two "not there" errors: with C:\a present, a missing C:\a\b.txt gives
+// Windows codes that only a failure of the host disk brings about.
+constexpr Status kHostTooManyOpenFiles = 4;
+constexpr Status kHostWriteProtect = 19;
+constexpr Status kHostDiskFull = 112;
+constexpr Status kHostNameTooLong = 206;
+constexpr Status kHostIoDevice = 1117;
+
+struct HostCode {
+    std::errc host;
+    Status windows;
+};
+
+constexpr HostCode kHostCodes[] = {
+    {std::errc::no_space_on_device, kHostDiskFull},
+    {std::errc::read_only_file_system, kHostWriteProtect},
+    {std::errc::filename_too_long, kHostNameTooLong},
+    {std::errc::too_many_files_open, kHostTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kHostTooManyOpenFiles},
+    {std::errc::io_error, kHostIoDevice},
+    {std::errc::device_or_resource_busy, kErrorSharingViolation},
+    {std::errc::text_file_busy, kErrorSharingViolation},
+    {std::errc::directory_not_empty, kErrorDirNotEmpty},
+};
+
+// The Windows code for a host call that has failed. Permission failures and every cause without an
+// entry in the table are access denied, so the answer is never 0.
+Status hostStatus(const std::error_code& ec) {
+    for (const HostCode& code : kHostCodes) {
+        if (ec == code.host) return code.windows;
+    }
+    return kErrorAccessDenied;
+}
+
+// The same for a file stream that has failed. A stream tells only that it failed; the cause is what
+// the host call left in errno, which must be set to 0 before the stream is opened.
+Status streamStatus() {
+    return hostStatus(std::error_code(errno, std::generic_category()));
+}
+
+// What one look at the host disk says about a path. A nonzero error means that the host would not
+// tell whether the path exists; exists and directory are then false without meaning "not there".
+struct HostEntry {
+    bool exists = false;
+    bool directory = false;
+    Status error = 0;
+};
+
+HostEntry lookAt(const fs::path& real) {
+    std::error_code ec;
+    const auto st = fs::status(real, ec);
+    HostEntry entry;
+    // An absent path is a known status even though ec may be set for it.
+    if (!fs::status_known(st)) {
+        entry.error = hostStatus(ec);
+        return entry;
+    }
+    entry.exists = fs::exists(st);
+    entry.directory = fs::is_directory(st);
+    return entry;
+}
+
+// 0 when the folder that holds real is there, so that real can be created in it.
+Status parentStatus(const fs::path& real) {
+    const HostEntry parent = lookAt(real.parent_path());
+    if (parent.error) return parent.error;
+    return parent.directory ? 0 : kErrorPathNotFound;
+}
+
+// The answer for a path whose entry does not exist. A host failure comes first; otherwise it picks
+// between the two "not there" errors: with C:\a present, a missing C:\a\b.txt gives
 // kErrorFileNotFound, but with C:\a absent it gives kErrorPathNotFound.
-Status missing(const fs::path& real) {
-    std::error_code ec;
-    return fs::is_directory(real.parent_path(), ec) ? kErrorFileNotFound : kErrorPathNotFound;
+Status missing(const HostEntry& entry, const fs::path& real) {
+    if (entry.error) return entry.error;
+    const Status parent = parentStatus(real);
+    return parent ? parent : kErrorFileNotFound;
 }
 
 // Read-only is mirrored only by clearing or restoring the owner write bit; a failure is swallowed
@@ -92,8 +163,8 @@
         attributes = kInvalidFileAttributes;
         ResolvedPath r;
         if (auto s = resolve(path, "GetFileAttributes", r)) return *s;
-        std::error_code ec;
-        if (!fs::exists(r.real, ec)) return missing(r.real);
+        const HostEntry entry = lookAt(r.real);
+        if (!entry.exists) return missing(entry, r.real);
         attributes = attributesOf(r.real);
         return 0;
     });
@@ -103,8 +174,8 @@
     return recorded([&]() -> Status {
         ResolvedPath r;
         if (auto s = resolve(path, "SetFileAttributes", r)) return *s;
-        std::error_code ec;
-        if (!fs::exists(r.real, ec)) return missing(r.real);
+        const HostEntry entry = lookAt(r.real);
+        if (!entry.exists) return missing(entry, r.real);
         // The directory bit is never stored; an input of only kFileAttributeDirectory leaves kept
         // at 0, which is then stored as kFileAttributeNormal.
         const std::uint32_t kept = attributes & ~kFileAttributeDirectory;
@@ -119,14 +190,15 @@
     return recorded([&]() -> Status {
         ResolvedPath r;
         if (auto s = resolve(path, "CreateDirectory", r)) return *s;
+        // An existing file or folder reports kErrorAlreadyExists; only one level is created, so a
+        // missing parent gives kErrorPathNotFound, and a host failure is reported by its cause.
+        const HostEntry entry = lookAt(r.real);
+        if (entry.error) return entry.error;
+        if (entry.exists) return kErrorAlreadyExists;
+        if (const Status s = parentStatus(r.real)) return s;
         std::error_code ec;
-        // An existing file or folder reports kErrorAlreadyExists; only one level is created, so a
-        // missing parent gives kErrorPathNotFound, and any host failure is reported as access
-        // denied.
-        if (fs::exists(r.real, ec)) return kErrorAlreadyExists;
-        if (!fs::is_directory(r.real.parent_path(), ec)) return kErrorPathNotFound;
         fs::create_directory(r.real, ec);
-        return ec ? kErrorAccessDenied : 0;
+        return ec ? hostStatus(ec) : 0;
     });
 }
 
@@ -134,16 +206,20 @@
     return recorded([&]() -> Status {
         ResolvedPath r;
         if (auto s = resolve(path, "RemoveDirectory", r)) return *s;
-        std::error_code ec;
         // The checks run in this order: missing, not a directory, drive root, not empty,
         // read-only; the stored attribute entry is dropped only after the folder is really gone.
-        if (!fs::exists(r.real, ec)) return missing(r.real);
-        if (!fs::is_directory(r.real, ec)) return kErrorDirectory;
+        const HostEntry entry = lookAt(r.real);
+        if (!entry.exists) return missing(entry, r.real);
+        if (!entry.directory) return kErrorDirectory;
         if (r.isRoot) return kErrorAccessDenied;
-        if (!fs::is_empty(r.real, ec)) return kErrorDirNotEmpty;
+        // A folder that cannot be read also answers "not empty", so ec is asked first.
+        std::error_code ec;
+        const bool empty = fs::is_empty(r.real, ec);
+        if (ec) return hostStatus(ec);
+        if (!empty) return kErrorDirNotEmpty;
         if (attributesOf(r.real) & kFileAttributeReadonly) return kErrorAccessDenied;
         fs::remove(r.real, ec);
-        if (ec) return kErrorAccessDenied;
+        if (ec) return hostStatus(ec);
         std::lock_guard lock(lab_.filesMutex);
         lab_.attributes.erase(r.real.string());
         return 0;
@@ -158,27 +234,31 @@
         if (auto s = resolve(source, "CopyFile", from, destination)) return *s;
         const ResolvedPath to = lab_.resolveWindowsPath(destination, true);
         if (to.status) return to.status;
-        std::error_code ec;
-        if (!fs::exists(from.real, ec)) return missing(from.real);
+        const HostEntry fromEntry = lookAt(from.real);
+        if (!fromEntry.exists) return missing(fromEntry, from.real);
         // A directory source is refused with access denied whatever its holder count; a file
         // source that is held gives a sharing violation.
-        if (fs::is_directory(from.real, ec) || inUse(from.real))
-            return fs::is_directory(from.real, ec) ? kErrorAccessDenied : kErrorSharingViolation;
+        if (fromEntry.directory) return kErrorAccessDenied;
+        if (inUse(from.real)) return kErrorSharingViolation;
         // Overwriting needs failIfExists false and a destination that is a writable, unheld file;
-        // a new file needs its parent folder to exist.
-        if (fs::exists(to.real, ec)) {
+        // a new file needs its parent folder to exist. A destination the host will not tell about
+        // is neither, and stops the copy.
+        const HostEntry toEntry = lookAt(to.real);
+        if (toEntry.error) return toEntry.error;
+        if (toEntry.exists) {
             if (failIfExists) return kErrorFileExists;
-            if (fs::is_directory(to.real, ec) || (attributesOf(to.real) & kFileAttributeReadonly))
+            if (toEntry.directory || (attributesOf(to.real) & kFileAttributeReadonly))
                 return kErrorAccessDenied;
             if (inUse(to.real)) return kErrorSharingViolation;
-        } else if (!fs::is_directory(to.real.parent_path(), ec)) {
-            return kErrorPathNotFound;
+        } else if (const Status s = parentStatus(to.real)) {
+            return s;
         }
         // The copy carries the source's attributes plus archive and mirrors read-only on disk;
         // kFileAttributeNormal is then removed from the stored set because archive was added.
         const std::uint32_t attributes = attributesOf(from.real) | kFileAttributeArchive;
+        std::error_code ec;
         fs::copy_file(from.real, to.real, fs::copy_options::overwrite_existing, ec);
-        if (ec) return kErrorAccessDenied;
+        if (ec) return hostStatus(ec);
         setReadOnlyOnDisk(to.real, (attributes & kFileAttributeReadonly) != 0);
         std::lock_guard lock(lab_.filesMutex);
         lab_.attributes[to.real.string()] = attributes & ~kFileAttributeNormal;
@@ -190,15 +270,16 @@
     return recorded([&]() -> Status {
         ResolvedPath r;
         if (auto s = resolve(path, "DeleteFile", r)) return *s;
-        std::error_code ec;
-        if (!fs::exists(r.real, ec)) return missing(r.real);
+        const HostEntry entry = lookAt(r.real);
+        if (!entry.exists) return missing(entry, r.real);
         // Directories and read-only files both give access denied, and this is checked before the
         // holder count.
-        if (fs::is_directory(r.real, ec) || (attributesOf(r.real) & kFileAttributeReadonly))
+        if (entry.directory || (attributesOf(r.real) & kFileAttributeReadonly))
             return kErrorAccessDenied;
         if (inUse(r.real)) return kErrorSharingViolation;
+        std::error_code ec;
         fs::remove(r.real, ec);
-        if (ec) return kErrorAccessDenied;
+        if (ec) return hostStatus(ec);
         std::lock_guard lock(lab_.filesMutex);
         lab_.attributes.erase(r.real.string());
         return 0;
@@ -211,22 +292,29 @@
         entries.clear();
         ResolvedPath r;
         if (auto s = resolve(directory, "FindFirstFile", r)) return *s;
+        const HostEntry folder = lookAt(r.real);
+        if (folder.error) return folder.error;
+        if (!folder.directory) return kErrorPathNotFound;
+        std::vector<FindData> found;
+        // Only the iteration itself writes ec: a folder that cannot be opened or read to its end
+        // fails the call, with entries left empty, instead of passing for a shorter listing.
         std::error_code ec;
-        if (!fs::is_directory(r.real, ec)) return kErrorPathNotFound;
-        std::vector<FindData> found;
-        // Iteration stops quietly at the first host error and keeps whatever matched so far,
-        // without failing the call.
         for (fs::directory_iterator it(r.real, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (!platform::matchFilePattern(pattern, name)) continue;
             FindData d;
             d.name = name;
             d.attributes = attributesOf(it->path());
-            // Sizes are reported only for regular files; folders and other entries show 0.
-            d.size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+            // Sizes are reported only for regular files; folders and other entries show 0, and so
+            // does a file whose size cannot be read.
+            std::error_code entryEc;
+            const bool regular = it->is_regular_file(entryEc);
+            const std::uintmax_t size = regular ? it->file_size(entryEc) : 0;
+            d.size = entryEc ? 0 : size;
             d.lastWriteTime = writeTime(it->path());
             found.push_back(std::move(d));
         }
+        if (ec) return hostStatus(ec);
         // Sorting by the upper-cased name makes the order case-insensitive and independent of the
         // host's directory order.
         std::sort(found.begin(), found.end(),
@@ -252,13 +340,23 @@
         content.clear();
         ResolvedPath r;
         if (auto s = resolve(path, "ReadFile", r)) return *s;
-        std::error_code ec;
-        if (!fs::exists(r.real, ec)) return missing(r.real);
-        if (fs::is_directory(r.real, ec)) return kErrorAccessDenied;
+        const HostEntry entry = lookAt(r.real);
+        if (!entry.exists) return missing(entry, r.real);
+        if (entry.directory) return kErrorAccessDenied;
         if (inUse(r.real)) return kErrorSharingViolation;
+        errno = 0;
         std::ifstream in(r.real, std::ios::binary);
-        if (!in) return kErrorAccessDenied;
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return streamStatus();
+        // Read in blocks through the stream, which marks itself bad when the host fails a read; the
+        // end of the file only ends the loop.
+        std::vector<char> block(64 * 1024);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+        if (in.bad()) {
+            const Status failure = streamStatus();
+            content.clear();
+            return failure;
+        }
         return 0;
     });
 }
@@ -268,24 +366,26 @@
     return recorded([&]() -> Status {
         ResolvedPath r;
         if (auto s = resolve(path, "WriteFile", r)) return *s;
-        std::error_code ec;
-        if (fs::exists(r.real, ec)) {
-            if (fs::is_directory(r.real, ec)) return kErrorAccessDenied;
+        const HostEntry entry = lookAt(r.real);
+        if (entry.error) return entry.error;
+        if (entry.exists) {
+            if (entry.directory) return kErrorAccessDenied;
             // Only CreateNew refuses an existing file; any other disposition truncates and
             // overwrites it.
             if (disposition == CreateDisposition::CreateNew) return kErrorFileExists;
             if (attributesOf(r.real) & kFileAttributeReadonly) return kErrorAccessDenied;
             if (inUse(r.real)) return kErrorSharingViolation;
-        } else if (!fs::is_directory(r.real.parent_path(), ec)) {
-            return kErrorPathNotFound;
+        } else if (const Status s = parentStatus(r.real)) {
+            return s;
         }
+        errno = 0;
         std::ofstream out(r.real, std::ios::binary | std::ios::trunc);
-        if (!out) return kErrorAccessDenied;
+        if (!out) return streamStatus();
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
-        // A failed write or flush, such as on a full disk, is reported as access denied; stored
-        // attributes are left unchanged either way.
-        if (!out.flush()) return kErrorAccessDenied;
+        // A failed write or flush is reported by its cause, such as kHostDiskFull on a full disk;
+        // stored attributes are left unchanged either way.
+        if (!out.flush()) return streamStatus();
         return 0;
     });
 }
@@ -297,10 +397,10 @@
     return recorded([&]() -> Status {
         ResolvedPath r;
         if (auto s = resolve(path, "CreateFile", r)) return *s;
-        std::error_code ec;
-        if (!fs::exists(r.real, ec)) return missing(r.real);
+        const HostEntry entry = lookAt(r.real);
+        if (!entry.exists) return missing(entry, r.real);
         if (inUse(r.real)) return kErrorSharingViolation;
-        if (fs::is_directory(r.real, ec) || (attributesOf(r.real) & kFileAttributeReadonly))
+        if (entry.directory || (attributesOf(r.real) & kFileAttributeReadonly))
             return kErrorAccessDenied;
         return 0;
     });
